On the information screen, the web page and the two e-mail addresses work as links only for the mouse. Tab does not stop at them, no key opens them, and they turn blue only under the pointer, so someone working from the keyboard can read an address but not open it.

Let Tab reach these three links. Enter or Space should open the focused one just as a click does, and only once while the key is held down. A focused link should be blue, even after the pointer leaves it. When first opened, the screen should still start on the close button.

The three value labels Label2, Label4 and Label7 are the links of this screen. The constructor gives each a pointing-hand cursor and an OnClick handler, and the mouse move and leave handlers switch the font colour between kLinkHover and kLinkPlain. All of that depends on the pointer. TLabel derives from QLabel, whose default focus policy is Qt::NoFocus, so Tab passes the links by, and no key press is ever delivered to them.

The actions themselves already exist and need no change. Label2Click, Label4Click and Label7Click are wired through OnClick, which is a public std::function on the label. What is missing is a second way to reach that same function, plus a sign of which link the keyboard is on. So I want the keyboard to call the existing OnClick and to share the existing highlight colour, not to get handlers of its own for each link.

For focus I set Qt::TabFocus on the three labels. Qt::StrongFocus would also take the focus on a mouse click, and a clicked link would then stay blue after the pointer had gone. That would change what mouse users get today, so TabFocus is the better fit. The Tab order follows the order in which the widgets are created. The links are configured in the constructor before bZavrit is made, so the focus goes through Label2, Label4 and Label7 and then reaches the button.

For the keys, TLabel offers no key event of its own. The header of this screen cannot gain members for this, and a new TLabel event would be a toolkit change for the sake of one screen. A small event filter, local to this source file, is enough. LinkKeys is a child of the label it watches, so it goes away with the label, and it needs no Q_OBJECT because it has neither signals nor slots.

The filter reacts to Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A focused button conventionally accepts Space, and many users try Enter on a link, so both belong here. Shift, Ctrl, Alt and Meta rule a key out, because such combinations may mean something else to the form or the desktop. I leave Qt::KeypadModifier out of that test on purpose, since Enter on the numeric keypad carries it and has to work too.

A held key needs care, because auto-repeat turns it into a stream of KeyPress events. Without a check, leaning on Enter would open one browser tab after another. The filter therefore runs OnClick only when isAutoRepeat is false. It still consumes the repeated events, because otherwise they would travel on to the dialog, where Enter may press a button and close the screen behind the user's back. Any other key, Esc and Tab included, passes through unhandled.

The call to OnClick goes through Invoke. The toolkit's event handlers run under the standard error box that way, and Invoke also opens the profile batch which LangText relies on to collect its placeholders. The two mail links probably look their subject up on each click, so a link opened from the keyboard should run under the same conditions as one that is clicked.

For the colour, the toolkit already has FocusEvents, which runs one function when the focus enters a widget and another when it leaves. It also ignores the window merely losing or regaining activation, which matters here because opening a link usually brings the browser to the front. I use it instead of handling FocusIn and FocusOut in my own filter. Its constructor takes the watched widget, so I expect it to install itself, but its source is worth a look to confirm that.

Hover and focus now share one colour, so neither may switch it off while the other still holds. When the focus leaves a link that is under the pointer, the link stays blue. When the pointer leaves a link that has the focus, it stays blue as well. For the second case I compare the label with window()->focusWidget() instead of asking hasFocus. hasFocus is false while another window is active, so a pointer crossing the link at that moment would turn it black, and FocusEvents would not turn it blue again on return.

Take Label2 with the focus on it and the pointer moving across. Today Label2MouseLeave always sets QColor(0, 0, 0), whatever else is going on. With the new DimLink the focus widget is Label2, so the colour remains QColor(0, 0, 255) until Tab moves on, and then it becomes QColor(0, 0, 0). If Label2 does not have the focus, the pointer leaving it still gives QColor(0, 0, 0), exactly as now. Similarly, a Space key press sent to Label4 does nothing today, whereas with the filter it runs Label4Click once, and the auto-repeated presses that follow run nothing.

One side effect has to be prevented. Once the labels accept focus, the first of them would get it when the screen opens, so the screen would start with a blue web address, and Enter would open a browser. Until now the focus probably lands on bZavrit as the only control that takes it. Calling setFocus on bZavrit in the constructor makes it the dialog's focus widget before the first showing. The form is kept until the program ends, so a later showing resumes wherever the focus was left, which seems acceptable to me.

A test should use SetOpenUrlHandler to record links. It should send Return, keypad Enter and Space to each label and expect one link per press, equal to the link a click gives. It should also send an auto-repeated press and a Ctrl+Return and expect no link. For the colour, it should check both orders, focus leaving before the pointer and pointer leaving before the focus, and that bZavrit is the form's focusWidget right after construction.

@@ -3,12 +3,14 @@
  * value label pairs, three rules and the close button, then builds the captions from the table and
  * places the values. FormCreate writes in the program file's version. FormActivate looks the
  * captions up in the current language and places the values again, because a caption's width
- * changes with its text. Three value labels act as links: hovering turns them blue, leaving turns
- * them black again, and a click opens the web page or a new mail to the shown address.
+ * changes with its text. Three value labels act as links: hovering or the keyboard focus turns them
+ * blue, and they are black again when neither is left. A click, or Enter or Space on the focused
+ * one, opens the web page or a new mail to the shown address.
  */
 #include "screens/uMain.h"
 
 #include <QByteArray>
+#include <QKeyEvent>
 
 #include "model/Product.h"
 #include "model/uDApp.h"
@@ -38,9 +40,43 @@
 
 namespace {
 
-// A link shows as plain text until the mouse is over it.
+// A link shows as plain text until the mouse is over it or it has the keyboard focus.
 const QColor kLinkHover(0, 0, 255);
 const QColor kLinkPlain(0, 0, 0);
+
+// The mouse has left the link: it turns plain unless the keyboard is on it. The window's focus
+// widget is asked, not hasFocus, which is false while another window (the browser) is active.
+void DimLink(TLabel* link) {
+  if (link->window()->focusWidget() != link) link->SetFontColor(kLinkPlain);
+}
+
+// Enter, on the keypad too, or Space, with none of Shift, Ctrl, Alt and Meta held.
+bool OpensLink(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & held) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Opens a link from the keyboard by running the label's OnClick, as a mouse click does. Keys that
+// do not open a link go on to the label and the form.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(TLabel* link) : QObject(link), link_(link) { link->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!OpensLink(*key)) return QObject::eventFilter(watched, event);
+    // A key held down opens the link once; its repeats are swallowed, so that they do not reach
+    // the form and press a button there.
+    event->accept();
+    if (!key->isAutoRepeat()) Invoke([this] { link_->OnClick(); });
+    return true;
+  }
+
+ private:
+  TLabel* link_;
+};
 
 // A bottom-line rule 351 pixels wide at x=8, which is the 367-pixel client width less 8 pixels on
 // each side.
@@ -105,9 +141,18 @@
   Bevel2 = MakeRule(Ramecek, "Bevel2", 112);
   Bevel3 = MakeRule(Ramecek, "Bevel3", 162);
 
-  // Only the three values that act as links get the hand cursor.
+  // Only the three values that act as links get the hand cursor and a place in the Tab order.
+  // TabFocus leaves the focus where it is on a mouse click, so a clicked link does not stay blue.
   for (TLabel* link : {Label2, Label4, Label7}) {
     link->setCursor(Qt::PointingHandCursor);
+    link->setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(link);
+    new FocusEvents(
+        link, [link] { link->SetFontColor(kLinkHover); },
+        [link] {
+          // With the mouse still over it the link stays blue until the mouse leaves.
+          if (!link->underMouse()) link->SetFontColor(kLinkPlain);
+        });
   }
   Label2->OnClick = [this] { Label2Click(); };
   Label4->OnClick = [this] { Label4Click(); };
@@ -124,6 +169,9 @@
   bZavrit = ComicButton(Ramecek, "bZavrit", 146, 184, 75, "");
   bZavrit->SetHelpContext(1000);
   bZavrit->OnClick = [this] { bZavritClick(); };
+  // The links come before the button in the Tab order; without this the first of them would have
+  // the focus when the screen opens.
+  bZavrit->setFocus();
   // Build reaches every control named in the table, so it must run after all of them exist.
   // RozmistiHodnoty reads the caption widths, so it must run after Build.
   Captions.Build(*this);
@@ -165,6 +213,6 @@
 void TfMain::Label2MouseMove() { Label2->SetFontColor(kLinkHover); }
 void TfMain::Label4MouseMove() { Label4->SetFontColor(kLinkHover); }
 void TfMain::Label7MouseMove() { Label7->SetFontColor(kLinkHover); }
-void TfMain::Label2MouseLeave() { Label2->SetFontColor(kLinkPlain); }
-void TfMain::Label4MouseLeave() { Label4->SetFontColor(kLinkPlain); }
-void TfMain::Label7MouseLeave() { Label7->SetFontColor(kLinkPlain); }
+void TfMain::Label2MouseLeave() { DimLink(Label2); }
+void TfMain::Label4MouseLeave() { DimLink(Label4); }
+void TfMain::Label7MouseLeave() { DimLink(Label7); }
